The poison cloud tests leave gaps at the edges of its timing and of the bubble field. A cloud that ended too early would still pass the end check, because the only time tried there is 1.2 s. I'd like cases for the frames on either side of the turn from smoke to bubbles, for frames too short to make anything, for a cloud whose bubbles share the smoke's layer, and for a cloud just before and after its end. The field needs cases for bubble counts around its limit and for a small disc. The existing checks must stay.

The end of the cloud is pinned today by one expectation: `UpdateAt(cloud, 1.2, 0.5)` must answer false. That catches a cloud that runs too long, but not one that stops too soon. If the limit slipped to 1.0 s, `Update` would still answer false at 1.2 s and the check would still pass. A limit needs a value on each side of it.

The header gives the contract I can lean on. Every 0.04 s boundary crossed is a smoke trio while the frame's elapsed time is below 0.6 s, otherwise it is a bubble, and `Update` answers false from 1.2 s on. The class keeps no counter of boundaries among its members, so the number made in a frame probably follows from `elapsed` and `dt` alone. That matches how `UpdateAt` works: it sets `elapsed` and then calls `Update` with the given `dt`.

For the turn between the phases I want a frame that ends just under 0.6 s and a short one that ends just over it. A frame from 0 to 0.59 s crosses 14 boundaries, the last at 0.56 s, so it should give 14 trios, which is 42 puffs, and no bubble. The next frame, from 0.59 to 0.61 s, crosses only the boundary at 0.6 s and should give one bubble and no new puff. A third frame to 0.75 s crosses 0.64, 0.68 and 0.72 s, which brings the bubbles to four while the puffs stay at 42.

I deliberately avoid a frame ending at exactly 0.6 s. That value is not exact in binary, and whether it falls under the limit would depend on the precision the comparison uses. The same goes for frames that begin or end on a multiple of 0.04 s. Every new frame therefore ends at least 0.01 s away from a boundary, so rounding cannot change the expected count.

Frames that make nothing matter just as much, since at a high frame rate most frames are shorter than 0.04 s. With frames ending at 0.03, 0.05, 0.07 and 0.09 s, the trios made so far should be 0, 1, 1 and 2. An implementation that made at least one trio per frame would give 1, 2, 3 and 4 and fail at the first step. I then take a long frame to 0.61 s, which crosses 13 boundaries, and repeat the idea with bubbles: the frame to 0.63 s makes none and the one to 0.65 s makes one.

These cases all have the same shape: run a frame, then compare the running totals on the smoke layer and on the cloud's own layer. Writing the three expectations out for each frame would bury the numbers. A small table type and a helper that walks it keep the times and totals side by side, and each failure message names the frame's end. The totals are cumulative because `UpdateAt` drives only the cloud, so the billboards already made are neither advanced nor deleted between the frames.

The helper reads puffs from layer 2 and bubbles from `cloud.layer`, so it suits a cloud on layer 5, where the two do not mix. A cloud given layer 2 puts its bubbles among the smoke, and the raw size of that layer would no longer mean puffs. That case gets its own test: one frame to 0.7 s should leave 17 bubbles on layer 2, nothing else on that layer, and layer 5 empty. This catches a bubble layer fixed at 5, and the dark cloud of id 583 relies on layer 2 being respected.

Before adding bubble checks I look at how bubbles are found. `BubblesOn` walks `Billboards(layer)` with its own `dynamic_cast`, and the field test repeats the same cast to collect them. `Billboards` is already a template over the particle class and does that cast itself, so `Billboards<CBBSprite>(layer)` returns exactly the same quads in the same slot order. I put that behind `BubbleQuads`, let `BubblesOn` return its size, and use it in the field test as well. The checks there on number, position and delay stay as they are.

The field test asks for a million bubbles and expects `kMostPoisonBubbles`. That shows there is a limit, but it would also pass if every positive count produced a full field. I want 0, 1, one below the limit, the limit itself and one above it. For 1 the field should hold one bubble, and for 61 it should hold 60. Using `std::min` against `kMostPoisonBubbles` states that rule directly and follows the constant if it is ever tuned, at the cost of including `<algorithm>`.

Each of those counts starts from a clean state only if the previous field is gone. `ClearEffects` deletes every listed effect, and a layer's `CVertexMgr` is one of them, so it takes the billboards with it. Calling it at the end of each pass means the four `CSmoke` columns can be expected afresh every time. That also confirms that the smoke does not depend on the count, including for a count of 0.

The small field needs more care about what I may claim. With 60 bubbles the existing check places bubble `i` at `std::sqrt(i / 60) * 4` for `z` = 3. For a smaller count the divisor is probably the count, but I would have to check that. So I do not repeat the formula with another divisor.

What holds either way is enough for a useful test. With `z` = 1.5 the disc's radius is 4 * 1.5 / 3 = 2, so no bubble may lie more than 2 from the point, apart from a small rounding tolerance. Each bubble must lie farther out than the one before it, and bubble `i` must start at -0.02 * `i`, which puts the last of 16 at -0.3 s. A radius that ignored `z` and stayed at 4 could not be caught by the existing case, while here it would put the outermost of 16 at about 3.87 with a divisor of 16.

For the end of the cloud I keep the present expectation untouched and put one time on each side of it. At 1.19 s `Update` must still answer true, and at 1.3 s it must answer false again. With a limit that had slipped to 1.0 s, the present line passes, while the new one at 1.19 s fails. The frames overlap in time, which is harmless, because these checks look only at the answer and not at what was made.

All of this stays within the tests, so nothing changes for the game or for other test files. The opening comment lists what the file covers, so it should also mention the frames around the phase change, the frames without a boundary, the bubble layer and the counts up to the limit. The new cases use only what the headers already declare.

@@ -1,7 +1,9 @@
-// The poison cloud's two phases decided by the frame's elapsed, its end, the dark cloud under
-// the purple one, and the bubble field's disc, stagger, count limit and smoke columns.
+// The poison cloud's two phases decided by the frame's elapsed, the frames around the change of
+// phase and those that cross no boundary, the layer of its bubbles, its end, the dark cloud under
+// the purple one, and the bubble field's disc, stagger, count up to its limit and smoke columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,12 +34,28 @@
 
 using FxPoisonCloud = EffectLibraryTest;
 
-// The cast picks the bubbles out of a layer that other quads share, so a count of 0 means no
-// bubbles, not an empty layer.
-size_t BubblesOn(int layer) {
-  size_t count = 0;
-  for (CBillboard* quad : Billboards(layer)) count += dynamic_cast<CBBSprite*>(quad) != nullptr ? 1 : 0;
-  return count;
+// The bubbles of a layer in slot order, picked by their class out of the quads that share it.
+std::vector<CBBSprite*> BubbleQuads(int layer) { return Billboards<CBBSprite>(layer); }
+
+// Other quads are not counted, so 0 means no bubbles, not an empty layer.
+size_t BubblesOn(int layer) { return BubbleQuads(layer).size(); }
+
+// One frame of a cloud, and the totals made since the cloud began once the frame has run.
+struct cloud_frame_t {
+  double end;
+  double dt;
+  size_t trios;
+  size_t bubbles;
+};
+
+// Runs the frames in order and compares the totals after each. The cloud must not be on layer 2,
+// where its bubbles would be counted as puffs.
+void RunCloud(CBatPoison& cloud, const std::vector<cloud_frame_t>& frames) {
+  for (const cloud_frame_t& frame : frames) {
+    EXPECT_TRUE(UpdateAt(cloud, frame.end, frame.dt)) << "frame ending at " << frame.end;
+    EXPECT_EQ(Billboards(2).size(), frame.trios * 3u) << "frame ending at " << frame.end;
+    EXPECT_EQ(BubblesOn(cloud.layer), frame.bubbles) << "frame ending at " << frame.end;
+  }
 }
 
 TEST_F(FxPoisonCloud, AFrameEndingPastTheSmokePhaseMakesEveryBoundaryABubble) {
@@ -52,7 +70,9 @@
     EXPECT_EQ(bubble->desc.color, 0x7832C832u);
     EXPECT_FALSE(bubble->depthTest);
   }
+  EXPECT_TRUE(UpdateAt(cloud, 1.19, 0.49)) << "the cloud still runs just before its end";
   EXPECT_FALSE(UpdateAt(cloud, 1.2, 0.5)) << "the cloud ends at 1.2 s";
+  EXPECT_FALSE(UpdateAt(cloud, 1.3, 0.1)) << "a later frame finds it ended too";
 }
 
 TEST_F(FxPoisonCloud, SmokePhaseThrowsPuffTriosOnly) {
@@ -63,6 +83,30 @@
   // layer 2 although the cloud was given layer 5, which its bubbles use.
   EXPECT_EQ(Billboards(2).size(), 5u * 3u);
   EXPECT_EQ(BubblesOn(5), 0u);
+}
+
+TEST_F(FxPoisonCloud, PhaseTurnsWithTheFirstFrameEndingPastTheSmoke) {
+  CBatPoison cloud(kAt, 0xA032C832, 0x7832C832, 5, 1.0f, 0.6f);
+  // The first frame crosses 14 boundaries (14 * 0.04 = 0.56), the second only the one at 0.6 s,
+  // the third those at 0.64, 0.68 and 0.72 s. No frame ends on a boundary, so rounding cannot
+  // move one into its neighbour.
+  RunCloud(cloud, {{0.59, 0.59, 14, 0}, {0.61, 0.02, 14, 1}, {0.75, 0.14, 14, 4}});
+}
+
+TEST_F(FxPoisonCloud, FrameThatCrossesNoBoundaryMakesNothing) {
+  CBatPoison cloud(kAt, 0xA032C832, 0x7832C832, 5, 1.0f, 0.6f);
+  // Frames of half a boundary's distance: only every other one makes a trio.
+  RunCloud(cloud, {{0.03, 0.03, 0, 0}, {0.05, 0.02, 1, 0}, {0.07, 0.02, 1, 0}, {0.09, 0.02, 2, 0}});
+  // The long frame crosses the 13 boundaries from 0.12 to 0.6 s; then the same with bubbles.
+  RunCloud(cloud, {{0.61, 0.52, 2, 13}, {0.63, 0.02, 2, 13}, {0.65, 0.02, 2, 14}});
+}
+
+TEST_F(FxPoisonCloud, BubblesFollowTheCloudOntoTheSmokeLayer) {
+  CBatPoison cloud(kAt, 0xA0000000, 0x78000000, 2, 1.0f, 0.6f);
+  EXPECT_TRUE(UpdateAt(cloud, 0.7, 0.7));
+  EXPECT_EQ(BubblesOn(2), 17u);
+  EXPECT_EQ(Billboards(2).size(), 17u) << "no smoke among the bubbles";
+  EXPECT_TRUE(Billboards(5).empty());
 }
 
 TEST_F(FxPoisonCloud, DarkCloudLiesUnderThePurpleOne) {
@@ -90,10 +134,7 @@
   // A million is far over the limit, so the number made must be the limit and not the number asked
   // for.
   SpawnPoisonBubbles(kAt, 0xA032C832, z, 1000000);
-  std::vector<CBillboard*> bubbles;
-  for (CBillboard* quad : Billboards(5)) {
-    if (dynamic_cast<CBBSprite*>(quad) != nullptr) bubbles.push_back(quad);
-  }
+  const std::vector<CBBSprite*> bubbles = BubbleQuads(5);
   ASSERT_EQ(bubbles.size(), static_cast<size_t>(kMostPoisonBubbles));
   for (size_t i = 0; i < bubbles.size(); ++i) {
     const D3DXVECTOR3 p = bubbles[i]->desc.position;
@@ -120,6 +161,33 @@
   EXPECT_EQ(BubblesOn(5), 0u);
   // The smoke columns don't depend on the bubble count, so all four remain.
   EXPECT_EQ(ListedEffects<CSmoke>().size(), 4u);
+}
+
+TEST_F(FxPoisonCloud, BubbleCountIsMetUpToTheLimit) {
+  for (const int count : {0, 1, kMostPoisonBubbles - 1, kMostPoisonBubbles, kMostPoisonBubbles + 1}) {
+    SpawnPoisonBubbles(kAt, 0xA032C832, 1.0f, count);
+    EXPECT_EQ(BubblesOn(5), static_cast<size_t>(std::min(count, kMostPoisonBubbles))) << "asked for " << count;
+    EXPECT_EQ(ListedEffects<CSmoke>().size(), 4u) << "asked for " << count;
+    // The layer's billboards go with the list, so the next count starts from nothing.
+    ClearEffects();
+  }
+}
+
+TEST_F(FxPoisonCloud, SmallBubbleFieldStaysInsideItsDisc) {
+  const float z = 1.5f;
+  SpawnPoisonBubbles(kAt, 0xA032C832, z, 16);
+  const std::vector<CBBSprite*> bubbles = BubbleQuads(5);
+  ASSERT_EQ(bubbles.size(), 16u);
+  float previous = -1.0f;
+  for (size_t i = 0; i < bubbles.size(); ++i) {
+    const D3DXVECTOR3 p = bubbles[i]->desc.position;
+    const float r = std::hypot(p.x - kAt.x, p.z - kAt.z);
+    // The disc's radius is 4 * 1.5 / 3 = 2, and each bubble lies farther out than the one before.
+    EXPECT_LE(r, 4.0f * z / 3.0f + 1e-4f);
+    EXPECT_GT(r, previous);
+    EXPECT_DOUBLE_EQ(bubbles[i]->elapsed, -0.02 * static_cast<double>(i));
+    previous = r;
+  }
 }
 
 TEST_F(FxPoisonCloud, PoisonSlashOpensAboveThePointThenLaysThePoisonSmoke) {
